The value-tree tests judge a tree mostly by its JSON text. That text cannot tell a Blob from a String, because the writer renders both as strings, so a node that came back from a copy as the wrong kind could pass unnoticed. No test walks a tree with a visitor of its own either, although that is how consumers read one. Please have the tests check which visitor operation each kind of node calls and with what value, for built trees, for the parsed sample document, for copies and for a part taken out of a tree.

The copy checks here compare `json::stringify` output: the parsed document's copy against `DOCUMENT`, and the built tree's copy against `text` after the original is gone. The take test does the same for the part it keeps. That is a good check of structure and of ownership, but it sees a tree only through the JSON writer. Whatever the writer flattens, these checks cannot see.

The clearest loss is between Blob and String. JSON has no opaque bytes, so the writer renders a Blob as a string. Suppose a copy of an Array turned a Blob holding `b` into a String holding `b`. Both nodes would probably be written as the same quoted text, and a comparison of that text would pass. A consumer with a visitor would however get `visitString` where it should get `visitBlob`. The contract of `accept()` is that it calls the operation matching the node's kind, so that is what I want to check directly.

I therefore want a small visitor in the test that writes down each call it receives, together with the argument. `CallRecorder` implements all eight operations of `ConstVisitor` and appends to one string: `null;` for a null, `integer:1;` for an integer, `string:t;` and `blob:b;` for the two byte-carrying kinds. Arrays and objects get brackets around their children, and an object's members are preceded by their name and an equals sign. With it, the Blob mix-up above reads `string:b;` where `blob:b;` is expected, and the test fails.

An alternative is to compare `kind()` node by node. That needs an index or a cast for each node, and it says nothing about the value handed to the visitor or about which operation is called. Another option is a mocking library with expected calls, but nested trees make such expectations long, and a plain string shows the whole difference in one failure message. The recorded text also fits the style of the existing checks, which already compare whole trees as text.

The recorder has to recurse by itself, since `visitArray` and `visitObject` receive only the container of children. It calls `accept(*this)` on each child in container order. For objects that order is the order of a `std::map`, that is, sorted by name, so the expected text is deterministic. The helper `visited` takes a pointer, as `stringify` does, and gives an empty text for a null pointer. A missing tree then fails the comparison instead of crashing the test, and it cannot be mistaken for a Null node, which gives `null;`.

The new test builds one Array holding a node of each kind, including an empty Array and an empty Object, and checks the calls of the tree and of its copy against the same text. The empty containers must give `array[]` and `object{}`. The expected text is written out in full and not taken from the first walk, because an `accept` that is wrong in the same way for both trees would otherwise agree with itself.

Some of the values are chosen to expose a particular loss. The integer is 9007199254740993, which is 2^53 + 1 and has no exact double. If it passed through a double on the way, it would arrive as 9007199254740992 and the text would differ. The float is 3.0, which `std::to_string` writes as `3.000000`, so it cannot be taken for an integer. The fixed six decimals are enough here, because 2.5 and 3.0 are both exact in that form.

The String and the Blob in that test both hold the three bytes `a`, zero, `b`. The visitor receives a `BufferDescriptor` with a pointer and a size, so the zero byte must not end the value. If a copy stopped at the zero byte, the recorder would write `string:a;` and the comparison would fail. The test builds its `bytes` with an explicit length for the same reason, and the expected text is joined from `std::string` objects, which keep the zero byte. I do not send this tree through `stringify`, because how the writer treats such bytes is a separate question.

The existing tests gain the same view. The parsed sample and its copy must both give `DOCUMENT_CALLS`, which pins that `1` arrives as an integer and `2.5` as a float. The built tree's copy is walked after `original.reset()`, where a child still shared with the original would probably show up under the address sanitizer. The taken member is walked after `parsed.reset()` and must still give its two inner arrays with the integers 1 and 2.

All JSON comparisons stay as they are, since they cover the writer and the exact text. The recorder's format uses semicolons and brackets without escaping, so a string that contains those characters could make the text ambiguous. None of the values in these trees does, and I prefer the simpler recorder to an escaping scheme that would need tests of its own. The only further include is `<cstdint>`, for the `std::int64_t` in the visitor's signature.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -14,12 +15,59 @@
 
 char const* const DOCUMENT = R"({"list":[1,2.5,"s",true,null,{"k":"v"}],"nested":{"inner":[[1],[2]]},"text":"t"})";
 
+// What a CallRecorder writes for DOCUMENT.
+char const* const DOCUMENT_CALLS =
+    "object{list=array[integer:1;float:2.500000;string:s;boolean:true;null;object{k=string:v;}]"
+    "nested=object{inner=array[array[integer:1;]array[integer:2;]]}text=string:t;}";
+
+// Writes down each visitor call with its value; JSON text would show a Blob and a String alike.
+struct CallRecorder final : public ConstVisitor {
+    std::string text;
+
+    void visitNull() override { text += "null;"; }
+    void visitBoolean(bool value) override { text += value ? "boolean:true;" : "boolean:false;"; }
+    void visitInteger(std::int64_t value) override { text += "integer:" + std::to_string(value) + ";"; }
+    void visitFloat(double value) override { text += "float:" + std::to_string(value) + ";"; }
+    void visitString(BufferDescriptor<char const> value) override {
+        text += "string:" + std::string(value.data, value.size) + ";";
+    }
+    void visitBlob(BufferDescriptor<char const> value) override {
+        text += "blob:" + std::string(value.data, value.size) + ";";
+    }
+    void visitArray(PtrVector<Value> const& elements) override {
+        text += "array[";
+        for (auto const& element : elements) {
+            element->accept(*this);
+        }
+        text += "]";
+    }
+    void visitObject(PtrMap<std::string, Value> const& members) override {
+        text += "object{";
+        for (auto const& [name, member] : members) {
+            text += name + "=";
+            member->accept(*this);
+        }
+        text += "}";
+    }
+};
+
+// The calls `value` makes on a visitor; empty for a null pointer.
+std::string visited(Value const* value) {
+    CallRecorder recorder;
+    if (value != nullptr) {
+        value->accept(recorder);
+    }
+    return recorder.text;
+}
+
 }  // namespace
 
 TEST(Value, CopyIsDeepAndOutlivesTheOriginal) {
     auto parsed = json::parse(DOCUMENT);
     ASSERT_NE(parsed, nullptr);
     EXPECT_EQ(json::stringify(parsed->copy().get()), DOCUMENT);
+    EXPECT_EQ(visited(parsed.get()), DOCUMENT_CALLS);
+    EXPECT_EQ(visited(parsed->copy().get()), DOCUMENT_CALLS);
 
     auto original = std::make_unique<Object>();
     auto* list = static_cast<Array*>(original->setNew("list", std::make_unique<Array>()));
@@ -39,6 +87,7 @@
 
     original.reset();
     EXPECT_EQ(json::stringify(copy.get()), text);
+    EXPECT_EQ(visited(copy.get()), "object{list=array[string:a;object{k=integer:1;}]text=string:t;}");
 }
 
 TEST(Value, TakeHandsOverTheMemberItselfAndLeavesTheRest) {
@@ -56,6 +105,7 @@
 
     parsed.reset();
     EXPECT_EQ(json::stringify(taken.get()), R"({"inner":[[1],[2]]})");
+    EXPECT_EQ(visited(taken.get()), "object{inner=array[array[integer:1;]array[integer:2;]]}");
 }
 
 // Replacing a member and the returned nodes are seen in CopyIsDeepAndOutlivesTheOriginal.
@@ -66,6 +116,23 @@
     Array array;
     EXPECT_EQ(array.pushNew(nullptr), nullptr);
     EXPECT_TRUE(array.elements().empty());
+}
+
+TEST(Value, EachKindAndItsCopyMakeTheMatchingVisitorCall) {
+    std::string const bytes("a\0b", 3);  // a zero byte does not end the value
+    Array all;
+    all.pushNew(std::make_unique<Null>());
+    all.pushNew(std::make_unique<Boolean>(true));
+    all.pushNew(std::make_unique<Integer>(9007199254740993));  // 2^53 + 1: no double holds it
+    all.pushNew(std::make_unique<Float>(3.0));
+    all.pushNew(std::make_unique<String>(bytes));
+    all.pushNew(std::make_unique<Blob>(bytes));
+    all.pushNew(std::make_unique<Array>());
+    all.pushNew(std::make_unique<Object>());
+    std::string const calls = "array[null;boolean:true;integer:9007199254740993;float:3.000000;string:" + bytes +
+                              ";blob:" + bytes + ";array[]object{}]";
+    EXPECT_EQ(visited(&all), calls);
+    EXPECT_EQ(visited(all.copy().get()), calls);
 }
 
 // A reader on another thread lets go of a shared tree: it waits for its builder's next free.
